The SMTP failure cases for acknowledgements cover only a server that is not there and a message rejected after its content. A server can also refuse the greeting, HELO, MAIL, RCPT or DATA, or drop the connection while the content arrives, and no case says what the person then sees or what is logged. Please cover these steps too. Also pin the result that the mail-store method returns to its caller, and show that an SMTP acknowledgement refused at RCPT does not keep the next one from going out. Otherwise a regression there would pass unnoticed.

The table behind smtpFailures has two rows. The row "no server" stops the listener, and "message refused" answers the lone "." with 554. An SMTP session has several steps between those two points, and the server may say no at any of them. The present table says nothing about the greeting, HELO, MAIL, RCPT or DATA, nor about a connection that disappears while the content is being transmitted.

Each of these failures belongs to one of two groups that the present rows already describe. If the session never opens, the person sees one prompt starting with "An error was encountered while connecting to your SMTP server:" and the log stays empty. If sending fails, there are two prompts, the second being "SMTP Acknowledgement failed", and one log line. What is missing is proof that each step falls into the right group, because a wrong group would leave a lost acknowledgement out of the log.

The test body cannot take new rows as it stands. It compares failure with "refused", and for any other value it queues the 554 reply for ".". A row whose failure column held "RCPT" would therefore still test the final dot. It would also break on the second prompt, since an Abort answer is queued only when the value is exactly "dot", and the scripted prompt fails a test that asks a question without an answer.

I therefore let the failure column name the step itself. "refused", "greeting" and "dropped" are special values that act on the server object, and any other value is the command whose reply is replaced by the text in a reply column. The old "dot" row becomes ".", which is the name the scripted server already uses for the end of the content. Its reply text stays "554 5.7.1 rejected", so that row still tests what it tested before.

The alternative is one test function per step. That would repeat the same setup, time limits, prompt comparison and log comparison six more times, and the copies would drift apart. The function is already driven by data, so the differences between the steps belong in its table.

Which group a row is in follows from its expected log. Send failures are logged and connection failures are not, so a non-empty log column tells the body to queue the Abort answer and to check the final prompt's kind and buttons. This keeps the checks that the "dot" row has today and applies them to the other send failures as well. I prefer this to another boolean column, which could contradict the log column.

Prompts and log lines alone do not show that the failure happened where the row says it did. I add a column with the next command that the server must not receive. For RCPT that is DATA, for DATA it is ".", and for a refused greeting it is HELO. When the final dot is refused there is no later step of the message to exclude, so that row leaves the column empty and the check is skipped.

Take the recipient row as an example. The server answers RCPT with "550 5.1.1 no such user". The client's contract is that it sends no DATA when every recipient is refused, and an acknowledgement has a single recipient. The new lines expect two prompts, the line "Error sending Acknowledgement e-mail to a@example.com", zero DATA commands and one QUIT. Under the present lines no row can produce this exchange at all.

QUIT needs care in one case. After a refused command the connection is still open, so the session must end with exactly one QUIT, as the present check demands for the dot. When the server aborts the connection during the content, there is nothing left to say goodbye over, and the expected count is zero. The body makes that single distinction explicitly.

For the two new connection failures I also check that the prompt carries the reason. The connection layer shows its warning with the error's message, which is the greeting line for a refused greeting and "Authentication failed" for a refused HELO. For the send failures I keep to the start of the text, as the present comment does, because I have not confirmed the wording of the remainder. The "no server" row gets no reason either, since that text comes from the system.

The mail-store method has a related gap. The refused-submission test calls SendAcknowledgement, which returns nothing, so the boolean from OLESendAcknowledgement is not examined there. With a submission program that exits with 1, the present test would stay green even if the method returned true. The new table calls the method directly: exit status 0 must give true and the success line, both with and without the safe item, and status 1 must give false and the error line. A missing store must give false, one prompt and no log line.

I leave the number of submitted files out of that table. The stand-in program may well store its input before it exits with the refusal status, so a count there would describe the script more than the mailer. The return value, the log and the number of prompts are what a caller and the person actually depend on.

The last case concerns what a failure leaves behind. One mailer sends two acknowledgements, with RCPT refused the first time and accepted the second. The first call must return false and the second true, over two connections, each ended by its own QUIT. Only one DATA may be seen, and only the second sentence may arrive in a message body. The second call must add no prompt, which shows that the first failure does not leak into it.

This test needs the same 5000 ms limits that smtpFailures sets through setConnectionSetup, so I move that lambda into a small static helper beside the other setup helpers and call it from both. None of the new cases waits for a time-out, so they should add little running time. I do not add a silent-server case, because it would have to sit through a limit before it could finish.

@@ -76,6 +76,15 @@
         settings.SMTPHost = QStringLiteral("127.0.0.1");
         settings.SMTPPort = server.port();
         settings.SMTPEmail = QStringLiteral("lists@example.net");
+    }
+
+    // Limits both the client's time limits and the connection's wait limits to 5000 ms each, so a
+    // stalled exchange ends the test within bounded time.
+    static void limitWaits(AcknowledgementMailer &mailer) {
+        mailer.setConnectionSetup([](SMTPConnection &c) {
+            c.client().setTimeLimits(5000, 5000);
+            c.setWaitLimits(5000, 5000);
+        });
     }
 
     // The CR LF line ends and the breaks after "been" and "this" are part of the expected text.
@@ -241,6 +250,41 @@
         mailer.SendAcknowledgement(QStringLiteral("a@example.com"), QStringLiteral("Done."));
         QCOMPARE(f.logLines(), QStringList{"Error sending Acknowledgement e-mail to a@example.com"});
         QVERIFY(f.prompt.shown.isEmpty());
+    }
+
+    // OLESendAcknowledgement returns true only when the submission program accepted the message. A
+    // store that cannot compose gives one prompt and no log line, a refusal one log line and no prompt.
+    void theStorePathReportsItsOutcome_data() {
+        QTest::addColumn<bool>("throughSafeItem");
+        QTest::addColumn<bool>("storeExists");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("log");
+        const QStringList accepted{"Successful send of Acknowledgement e-mail to a@example.com"};
+        const QStringList refused{"Error sending Acknowledgement e-mail to a@example.com"};
+        QTest::newRow("accepted") << false << true << 0 << true << accepted;
+        QTest::newRow("accepted, safe item") << true << true << 0 << true << accepted;
+        QTest::newRow("submission refused") << false << true << 1 << false << refused;
+        QTest::newRow("no store") << false << false << 0 << false << QStringList();
+    }
+
+    void theStorePathReportsItsOutcome() {
+        QFETCH(bool, throughSafeItem);
+        QFETCH(bool, storeExists);
+        QFETCH(int, status);
+        QFETCH(bool, sent);
+        QFETCH(QStringList, log);
+        RulesFixture f;
+        useStandIn(f.settings, status);
+        if (!storeExists)
+            f.settings.MailStore = m_tools.path() + QStringLiteral("/no such store");
+        f.settings.SendAcknowledgement = true;
+        AcknowledgementMailer mailer(f.settings, f.log, f.prompt);
+        QCOMPARE(mailer.OLESendAcknowledgement(QStringLiteral("a@example.com"), QStringLiteral("Done."),
+                                               throughSafeItem),
+                 sent);
+        QCOMPARE(f.logLines(), log);
+        QCOMPARE(f.prompt.shown.size(), storeExists ? 0 : 1);
     }
 
     // The SMTP path checks both addresses before it connects and logs what it refused, control characters
@@ -290,45 +334,68 @@
         QCOMPARE(server.connections, 0);
     }
 
-    // "refused" gives a single connection error prompt and no log line. "dot" gives the send error
-    // prompt followed by the failure prompt, and one log line.
+    // `failure` is "refused" (no server), "greeting", "dropped" (connection lost while the content
+    // arrives) or the command that is answered with `reply`. A session that does not open gives a
+    // single connection error prompt, holding `detail`, and no log line. A later failure gives the
+    // send error prompt followed by the failure prompt, and one log line. The server must not receive
+    // the command `notReached`.
     void smtpFailures_data() {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QByteArray>("notReached");
         QTest::addColumn<QStringList>("shownStart");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("no server") << "refused"
-                                   << QStringList{"An error was encountered while connecting to your SMTP server:"}
+        const QStringList connecting{"An error was encountered while connecting to your SMTP server:"};
+        const QStringList sending{"An error was encountered while sending your mail via SMTP!",
+                                  "SMTP Acknowledgement failed"};
+        const QStringList failed{"Error sending Acknowledgement e-mail to a@example.com"};
+        QTest::newRow("no server") << "refused" << QByteArray() << QString() << QByteArray("HELO") << connecting
                                    << QStringList();
-        QTest::newRow("message refused") << "dot"
-                                         << QStringList{"An error was encountered while sending your mail via SMTP!",
-                                                        "SMTP Acknowledgement failed"}
-                                         << QStringList{"Error sending Acknowledgement e-mail to a@example.com"};
+        QTest::newRow("greeting refused") << "greeting" << QByteArray("554 5.3.2 no service\r\n")
+                                          << "554 5.3.2 no service" << QByteArray("HELO") << connecting
+                                          << QStringList();
+        QTest::newRow("HELO refused") << "HELO" << QByteArray("550 5.7.1 go away\r\n") << "Authentication failed"
+                                      << QByteArray("MAIL") << connecting << QStringList();
+        QTest::newRow("sender refused") << "MAIL" << QByteArray("550 5.7.1 sender rejected\r\n") << QString()
+                                        << QByteArray("RCPT") << sending << failed;
+        QTest::newRow("recipient refused") << "RCPT" << QByteArray("550 5.1.1 no such user\r\n") << QString()
+                                           << QByteArray("DATA") << sending << failed;
+        QTest::newRow("DATA refused") << "DATA" << QByteArray("554 5.5.1 no data now\r\n") << QString()
+                                      << QByteArray(".") << sending << failed;
+        QTest::newRow("message refused") << "." << QByteArray("554 5.7.1 rejected\r\n") << QString() << QByteArray()
+                                         << sending << failed;
+        QTest::newRow("connection dropped") << "dropped" << QByteArray() << QString() << QByteArray(".") << sending
+                                            << failed;
     }
 
     void smtpFailures() {
         QFETCH(QString, failure);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, detail);
+        QFETCH(QByteArray, notReached);
         QFETCH(QStringList, shownStart);
         QFETCH(QStringList, log);
         RulesFixture f;
         ScriptedSmtpServer server;
         useServer(f.settings, server);
         f.settings.SendAcknowledgement = true;
-        // stopListening makes the connection itself fail. Replying 554 to the lone "." lets the
-        // whole message be transmitted and then rejected.
+        // stopListening makes the connection itself fail. Refusing the lone "." lets the whole
+        // message be transmitted and then rejected; refusing another command ends the exchange there.
         if (failure == QLatin1String("refused"))
             server.stopListening();
+        else if (failure == QLatin1String("greeting"))
+            server.greeting = reply;
+        else if (failure == QLatin1String("dropped"))
+            server.dropInData = true;
         else
-            server.reply(".", "554 5.7.1 rejected\r\n");
-        AcknowledgementMailer mailer(f.settings, f.log, f.prompt);
-        // Limits both the client's time limits and the connection's wait limits to 5000 ms each,
-        // so a stalled exchange ends the test within bounded time.
-        mailer.setConnectionSetup([](SMTPConnection &c) {
-            c.client().setTimeLimits(5000, 5000);
-            c.setWaitLimits(5000, 5000);
-        });
-        // Only the "dot" row queues an answer, because only its last prompt asks for a button.
-        // allAnswersUsed at the end proves that the answer was consumed.
-        if (failure == QLatin1String("dot"))
+            server.reply(failure.toLatin1(), reply);
+        AcknowledgementMailer mailer(f.settings, f.log, f.prompt);
+        limitWaits(mailer);
+        // Only a failed send is logged, and only its last prompt asks for a button, so only those
+        // rows queue an answer. allAnswersUsed at the end proves that the answer was consumed.
+        const bool sendFails = !log.isEmpty();
+        if (sendFails)
             f.prompt.answer(UserPrompt::Abort);
         mailer.SendAcknowledgement(QStringLiteral("a@example.com"), QStringLiteral("Done."));
         const QStringList shown = f.prompt.texts();
@@ -337,16 +404,51 @@
         // the failure message prints.
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].startsWith(shownStart[i]), qPrintable(shown[i]));
-        if (failure == QLatin1String("dot")) {
+        if (!detail.isEmpty())
+            QVERIFY2(shown.first().contains(detail), qPrintable(shown.first()));
+        // Shows that the exchange stopped at the step the row names.
+        if (!notReached.isEmpty())
+            QCOMPARE(server.commandCount.value(notReached), 0);
+        if (sendFails) {
             QCOMPARE(f.prompt.shown.last().kind, UserPrompt::Kind::Error);
             QCOMPARE(f.prompt.shown.last().buttons, UserPrompt::Buttons(UserPrompt::Abort));
-            // After the rejection the last prompt must be an error offering Abort alone, and the
-            // session must still be closed with one QUIT.
-            QCOMPARE(server.commandCount.value("QUIT"), 1);
+            // After the failure the last prompt must be an error offering Abort alone, and the
+            // session must still be closed with one QUIT, unless the server dropped the connection.
+            QCOMPARE(server.commandCount.value("QUIT"), failure == QLatin1String("dropped") ? 0 : 1);
         }
         QCOMPARE(f.logLines(), log);
         QVERIFY(f.prompt.allAnswersUsed());
     }
+
+    // Each SMTP acknowledgement has a connection of its own, so a recipient refused in the first one
+    // leaves the second untouched. The return values tell the two outcomes apart.
+    void aRefusedRecipientDoesNotStopTheNextAcknowledgement() {
+        RulesFixture f;
+        ScriptedSmtpServer server;
+        useServer(f.settings, server);
+        // The queued replies are used in order: the first RCPT is refused, the second accepted.
+        server.reply("RCPT", "550 5.1.1 no such user\r\n");
+        server.reply("RCPT", "250 2.1.5 Ok\r\n");
+        AcknowledgementMailer mailer(f.settings, f.log, f.prompt);
+        limitWaits(mailer);
+        f.prompt.answer(UserPrompt::Abort);
+        QVERIFY(!mailer.SMTPSendAcknowledgement(QStringLiteral("a@example.com"), QStringLiteral("First.")));
+        QCOMPARE(f.logLines(), QStringList{"Error sending Acknowledgement e-mail to a@example.com"});
+        QCOMPARE(f.prompt.shown.size(), 2);
+
+        QVERIFY(mailer.SMTPSendAcknowledgement(QStringLiteral("member@example.com"), QStringLiteral("Second.")));
+        QCOMPARE(f.logLines().size(), 2);
+        QCOMPARE(f.logLines().filter(QStringLiteral("Successful send")),
+                 QStringList{"Successful send of Acknowledgement e-mail to member@example.com"});
+        // The second call adds no prompt, and only its message reaches the server.
+        QCOMPARE(f.prompt.shown.size(), 2);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.commandCount.value("DATA"), 1);
+        QCOMPARE(server.commandCount.value("QUIT"), 2);
+        QVERIFY(!server.received.contains(expectedBody(QStringLiteral("First.")).toLatin1()));
+        QVERIFY(server.received.contains(expectedBody(QStringLiteral("Second.")).toLatin1()));
+        QVERIFY(f.prompt.allAnswersUsed());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_acknowledgements)
